Let workbook XML parts written in UTF-16 be read like the UTF-8 ones. Today the nesting check goes through a part byte by byte, so in UTF-16 it takes closing and empty-element tags for opening ones. A flat sheet with more than a thousand tags is then refused as too deep, although its elements hardly nest at all. Both byte orders should work, with or without a byte order mark, however the reads split the part. Parts in UTF-8 must behave as they do now, and a UTF-16 part that really nests past the limit must still be refused.

XmlInput::readData passes each chunk to nesting_.Take before the chunk is charged and copied out. If Take returns false, readData calls budget_.TooDeep() and the input ends. Take walks its data one char at a time, with const char c = data[i], and treats each char as one character of markup. That holds for UTF-8, where every markup character is a single byte. It does not hold for UTF-16, where each of those characters takes two bytes, one of them zero.

The damage starts right after a "<". In little-endian UTF-16, the next char Take sees is the zero byte of the "<" itself. In big-endian order it is the zero byte that precedes the next character. Either way it is none of the characters that select another state, so it falls into the else branch that sets State::Tag. An end tag, a comment and a processing instruction therefore all start out as ordinary start tags.

The end of a tag suffers in the same way. The comment on last_ says that it keeps the last character before ">", so that <a/> is seen as self-closing and adds no depth. In UTF-16 a zero byte stands between the slash and the ">", so last_ holds zero and the element counts as opened. The depth thus climbs with every tag and does not come back down when elements close.

Take a little-endian part with one r element holding a thousand empty c elements. Its real nesting is two. Under the present lines r brings the depth to 1 and each c adds one more, so the last c reaches 1001. That passes kMaxXmlDepth, which is 1000, and the workbook stops with WorkbookError::TooDeep. With the characters read as UTF-16, r gives 1, the c elements add nothing, and the closing tag brings the depth back to 0.

The parser behind this input is not the obstacle. QXmlStreamReader recognises UTF-16 by its byte order mark, and without a mark it probably goes by the first character. XML allows the encoding, so a program that writes workbooks may use it. The scan in front of the parser is what turns such a part away, and the reason it gives is wrong, because TooDeep means text nested more deeply than a spreadsheet program writes it.

The fix belongs in front of the state machine, not inside it. XmlNesting is declared in the shared header, and Take already keeps its state across calls, so it needs no new member as long as it receives one char per character. For a UTF-16 part, readData can turn the bytes of the chunk into such chars and pass those to Take. The parser still gets the untouched bytes, because the memcpy from data_ stays as it is.

The shortest remedy would be to skip zero bytes inside Take, but that is wrong as soon as the text leaves ASCII. U+013C is stored little-endian as the bytes 3C 01, and its low byte alone looks like "<". A single such letter in a cell would then open a tag that does not exist. NarrowUnits therefore looks at both bytes of a unit. It keeps the low byte only when the high byte is zero and the value is below 0x80, and it writes "x" for everything else. Surrogates become "x" too, which does no harm, since they never form markup.

The stand-in has to be a character that the state machine gives no meaning to. A question mark would not do, because one right before ">" could end a processing instruction early, and a zero would be an odd thing to find in the text collected after "<!". A plain letter is safe in text, in tag names, in quoted values and in declarations alike.

Chunk boundaries need care, because the reader chooses the size of each read and may ask for an odd number of bytes. Since data_ holds the whole part, the units can be counted from its start instead of from the start of the chunk. A unit is scanned with the chunk that contains its second byte, so the units for the bytes from at_ up to at_ + n run from at_ / 2 up to (at_ + n) / 2. For the six bytes of <a> read as three and three, the first read scans "<" and the second scans "a" and ">". No unit is skipped or scanned twice.

This also keeps the rule that a chunk which nests too deep never reaches the reader. At worst the reader holds the first half of a ">", and the half that completes it is handed over only after its unit has been scanned. A lone odd byte at the very end of a part forms no unit, so it is copied without being scanned, and the parser can judge it.

UnitsOf decides the encoding from the first two bytes of the part. These are a byte order mark in either order, or a "<" with its zero byte after or before it. A well-formed UTF-8 part starts with none of these pairs, so it takes the XmlUnits::Bytes path, where Take gets exactly the arguments it gets now. Checking two bytes on every read costs next to nothing, so the answer need not be stored. The charge to the budget remains n bytes of the part, and the progress reports therefore keep their meaning.

Tests should pin down the flat part of a thousand empty elements in both byte orders, with and without the mark, and expect it to be read to the end without stopping the budget. One case should read it in odd-sized pieces, and another should put U+013C into the text. A UTF-16 part with 1001 elements open at once must still end in TooDeep, while one with 1000 passes. The same documents in UTF-8 would guard the path that must not change.

@@ -1,5 +1,6 @@
 // The XML parts of the zipped workbook formats as their reader takes them: charged to
-// the budget as they are read, and their nesting followed on the way.
+// the budget as they are read, and their nesting followed on the way, be they written in
+// UTF-8 or in UTF-16.
 
 #include "platform/workbook_parts.h"
 
@@ -7,12 +8,58 @@
 #include <cstring>
 
 namespace orvek {
+
+namespace {
+
+// How the characters of a part lie in its bytes, as far as its markup goes: one byte each in UTF-8
+// and the other encodings that keep ASCII, two bytes each in UTF-16.
+enum class XmlUnits { Bytes, Utf16Little, Utf16Big };
+
+// What stands for a character outside ASCII in narrowed text: a letter, which XmlNesting gives no
+// meaning of its own anywhere.
+constexpr char kOtherCharacter = 'x';
+
+// Told by the first two bytes of the part: a byte order mark, or else the < that XML begins with
+// and its zero byte.
+XmlUnits UnitsOf(const QByteArray& part)
+{
+    if (part.size() < 2)
+        return XmlUnits::Bytes;
+    const uchar first = uchar(part.constData()[0]);
+    const uchar second = uchar(part.constData()[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return XmlUnits::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return XmlUnits::Utf16Big;
+    return XmlUnits::Bytes;
+}
+
+// The UTF-16 units of the part whose second byte lies in the bytes from From up to To, as one char
+// each. Units are counted from the start of the part, so a unit split between two chunks comes
+// once, with the later chunk.
+QByteArray NarrowUnits(const QByteArray& part, qint64 from, qint64 to, XmlUnits units)
+{
+    const char* bytes = part.constData();
+    const int lowAt = units == XmlUnits::Utf16Little ? 0 : 1;
+    QByteArray narrow;
+    narrow.reserve(int(to / 2 - from / 2));
+    for (qint64 unit = from / 2; unit < to / 2; ++unit) {
+        const uchar low = uchar(bytes[2 * unit + lowAt]);
+        const uchar high = uchar(bytes[2 * unit + 1 - lowAt]);
+        // Both bytes count: the low byte of U+013C alone would pass for a <.
+        narrow += high == 0 && low < 0x80 ? char(low) : kOtherCharacter;
+    }
+    return narrow;
+}
+
+} // namespace
 
 // Feeds workbook XML to QXmlStreamReader through a QIODevice that scans each chunk with a
 // character-level state machine tracking element depth, and charges its size to the budget, before
 // handing it over. XmlNesting keeps its state across calls, so tags, comments and quotes may be
 // split between chunks. A depth past kMaxXmlDepth or a refusing budget makes readData return 0,
-// ending the input.
+// ending the input. A chunk of UTF-16 is narrowed to one char per character for the scan alone; the
+// reader gets the bytes of the part as they are.
 bool XmlNesting::Quoted(char c)
 {
     // Inside a quoted attribute value every character is swallowed until the matching quote, so a
@@ -28,6 +75,8 @@
     return true;
 }
 
+// Data holds one char per character of markup: the bytes of a UTF-8 part as they are, those of a
+// UTF-16 part as NarrowUnits gives them.
 bool XmlNesting::Take(const char* data, qint64 size, int limit)
 {
     for (qint64 i = 0; i < size; ++i) {
@@ -50,7 +99,8 @@
                 state_ = State::Tag;
                 quote_ = 0;
                 // last_ keeps the tag's last character before >, so <a/> is seen as self-closing
-                // and adds no depth.
+                // and adds no depth. This and the choice of state after < need the characters side
+                // by side, without the zero bytes of UTF-16 between them.
                 last_ = c;
             }
             break;
@@ -140,7 +190,17 @@
         return 0;
     // Scanning comes before charging and copying, so a chunk that nests too deep is never handed
     // to the reader.
-    if (!nesting_.Take(data_.constData() + at_, n, kMaxXmlDepth)) {
+    const XmlUnits units = UnitsOf(data_);
+    bool followed = false;
+    if (units == XmlUnits::Bytes) {
+        followed = nesting_.Take(data_.constData() + at_, n, kMaxXmlDepth);
+    } else {
+        // A character whose first byte alone is in this chunk is scanned with the next one, before
+        // the reader can complete it.
+        const QByteArray markup = NarrowUnits(data_, at_, at_ + n, units);
+        followed = nesting_.Take(markup.constData(), markup.size(), kMaxXmlDepth);
+    }
+    if (!followed) {
         budget_.TooDeep();
         return 0;
     }
